Putting a Mech on a sheet that already holds another one mixes the two. Where the new Mech leaves a skill, a weapon or a location open, the sheet keeps the earlier choice, and an earlier weapon's row values stay with it. Actuator boxes that should stand grayed under a shoulder that is already hit cannot get there either. The sheet should take over the new Mech's skills, weapon rows and arm damage, open choices included, so that a used sheet can be reused for another Mech. A sheet with nothing chosen and no damage should be filled in as it is today.

putMechOnSheet enters a Mech through the controls, and that works as long as the sheet starts out empty. The weak point is pick. When the entry is empty, or the list does not hold it, pick does nothing, and its comment says that the list is left as it stands. On an empty list that is the right result. On a list that already shows something, the choice of the earlier Mech survives and reads as if it belonged to the new one.

Take a sheet whose first weapon row shows "Medium Laser" in "RA", and a Mech whose first row has an empty weapon and an empty location. Under the present lines both calls to pick find an empty entry and return, so the row still says "Medium Laser" in "RA". With the new lines both lists end up with an empty text, and the values that belong to the weapon are cleared as well. The same happens with the gunnery skill: a sheet that shows "3" keeps "3" today when the Mech's gunnerySkill holds no value, and afterwards it shows no skill.

I know that the web sheet and the fuzz target put Mechs on fresh sheets, where none of this shows. The file menu and the lance opening pass a sheet that they already have. Whether that sheet can hold choices at that moment still has to be checked in those callers. Either way, the function takes any CombatSheet, so it should not depend on getting an empty one.

The entry points offer no way to take a choice back. userPick needs the index of an entry, and userType on a ComboBox works only for an editable list, while the skill, weapon and location lists are probably pick-only. So pick has to call setText with an empty string in this one case. That is a departure from the rule in the comment at the top, which says that the controls are written only through the user entry points, so the comment has to change too. Every choice the Mech does make still goes through userPick.

A simpler idea is to empty every list before entering the Mech. I decide against it, because each filled list would raise a change notification for a state that lasts only until the next pick. Requiring callers to hand over a fresh sheet is no better, since it moves the problem to each of them. Handling the open choice where it is met keeps the order of entry as it is and touches only those lists that lose something.

Emptying the weapon list is not enough on its own. The row fill runs at a pick, and emptying a list is not a pick, so the ranges, the damage, the heat and the weapon family would probably stay behind on a row without a weapon. I therefore want pick to report when it takes away an earlier choice, and a helper, clearWeapon, that empties the row's text boxes, sets weapHeat to 0 and sets weapFamily to WeaponFamily::Other. It also clears the to-hit number and unticks the row's fireCheck, because a row without a weapon has nothing to declare. The untick goes through clickTo, so it is still a user's click.

The return value of pick must be true only when a choice was really lost. If the list is empty already, pick returns false without calling setText, so no notification is raised and clearWeapon does not run. That is what keeps a fresh sheet exactly as it is now, even if one of its boxes should start with a text of its own. An entry that the list does not hold is treated like an empty one: the earlier Mech's choice would be just as wrong there.

gunSkill needs one extra step, because gunSkillText shows the gunnery skill in a box of its own. When the choice is taken away, I empty that box too. The Done handler may well do this by itself, but I do not want to rely on that, and setting an empty text twice does no harm. For pilotSkill I find no matching second box among the sheet's controls, so emptying the list is sufficient there.

The arms have a different gap. clickActuatorTo can bring a box to ticked or unticked, but no click leads to grayed; that state comes with the shoulder. Suppose the shoulder is already ticked, the upper actuator is ticked, and the Mech wants the shoulder hit with a grayed upper actuator. Today clickTo sees no difference on the shoulder and does nothing. The actuator then goes from ticked to unticked and back to ticked, and stays wrong.

I solve that by always lifting the shoulder before setting it. For a shoulder that is not hit, the first clickTo does nothing, so the sequence of clicks is the same as now. For one that is hit, the box is unticked and then ticked again if the Mech's shoulder is hit, and the second click should gray the actuators just as a user's first click on it does. The actuators are still set afterwards, so anything the extra clicks do to them is corrected by the calls that follow.

A test should fill a sheet with one Mech that has skills, weapons, ticked fire checks and a hit shoulder, put a second, mostly empty Mech on it, and expect mechOnSheet to return the second one. It should also check that an emptied row has blank text boxes, a heat of 0, the family Other and an unticked fireCheck, and that gunSkillText is blank. A further case should cover the ticked actuator under a hit shoulder that has to become grayed. Finally, putting a Mech with open choices on a fresh sheet should raise no change on the skill, weapon and location lists that stay empty.

@@ -1,9 +1,10 @@
 /*
  * Moves a Mech between a CombatSheet and a MechFile. mechOnSheet reads the controls' present
- * values; putMechOnSheet writes them only through the user entry points (userType, userPick,
- * userClick), so the sheet reacts as it does to its user. Order matters there: the technology base
- * is set before any weapon is picked, shoulders before actuators, and the Done button is clicked
- * last.
+ * values; putMechOnSheet enters them through the user entry points (userType, userPick,
+ * userClick), so the sheet reacts as it does to its user. What an earlier Mech chose and this one
+ * leaves open is emptied by code, since no entry point takes a choice back. Order matters there:
+ * the technology base is set before any weapon is picked, shoulders before actuators, and the Done
+ * button is clicked last.
  */
 #include "mechfile/mech_on_sheet.h"
 
@@ -22,13 +23,21 @@
     return box.value() != BoxState::Unticked;
 }
 
-void pick(ComboBox& list, const std::string& entry) {
+// Picks the entry as the user does. An empty entry, or one the list does not hold, leaves nothing
+// chosen; the answer is true when that took away a choice the list held before.
+bool pick(ComboBox& list, const std::string& entry) {
     const auto& items = list.items();
     const auto found = std::find(items.begin(), items.end(), entry);
-    // An empty entry, or one the list does not hold, leaves the list as it stands, without a pick.
     if (!entry.empty() && found != items.end()) {
         list.userPick(static_cast<int>(found - items.begin()));
+        return false;
     }
+    // A list that is empty already is left alone, so that it raises nothing.
+    if (list.text().empty()) {
+        return false;
+    }
+    list.setText("");
+    return true;
 }
 
 void clickTo(CheckBox& box, bool tick) {
@@ -36,6 +45,19 @@
     if (ticked(box) != tick) {
         box.userClick();
     }
+}
+
+// Empties what belongs to a weapon that is no longer on its row. The row fill writes these values
+// at a pick, and emptying the weapon list is no pick, so they would outlast the weapon.
+void clearWeapon(std::size_t row, CombatSheet& sheet) {
+    for (const auto column : {&CombatSheet::minRange, &CombatSheet::sRange, &CombatSheet::mRange,
+                              &CombatSheet::lRange, &CombatSheet::damage, &CombatSheet::toHit}) {
+        (sheet.*column)[row].setText("");
+    }
+    sheet.weapHeat[row] = 0;
+    sheet.weapFamily[row] = WeaponFamily::Other;
+    // A row without a weapon has nothing to declare.
+    clickTo(sheet.fireCheck[row], false);
 }
 
 // A click steps a grayed box to ticked and a ticked one to unticked, so two clicks at most
@@ -48,7 +70,9 @@
 
 void putArm(const MechFile::Arm& arm, const ArmDamage& boxes, CombatSheet& sheet) {
     // The shoulder is set before the actuators, so the actuators are clicked into place after
-    // whatever the shoulder's click does to them.
+    // whatever the shoulder's click does to them. A shoulder that is hit already is lifted first:
+    // only the click that hits it grays the actuators, which no click of their own does.
+    clickTo(sheet.*boxes.shoulder, false);
     clickTo(sheet.*boxes.shoulder, arm.shoulder);
     clickActuatorTo(sheet.*boxes.upperActuator, arm.upperActuator);
     clickActuatorTo(sheet.*boxes.lowerActuator, arm.lowerActuator);
@@ -82,7 +106,10 @@
 void putMechOnSheet(const MechFile& mech, CombatSheet& sheet) {
     sheet.mechName.userType(mech.mechModel);
     sheet.pilotName.userType(mech.pilotName);
-    pick(sheet.gunSkill, mech.gunnerySkill ? std::to_string(*mech.gunnerySkill) : "");
+    if (pick(sheet.gunSkill, mech.gunnerySkill ? std::to_string(*mech.gunnerySkill) : "")) {
+        // The attacker panel shows the skill too; it goes with the choice.
+        sheet.gunSkillText.setText("");
+    }
     pick(sheet.pilotSkill, mech.pilotingSkill ? std::to_string(*mech.pilotingSkill) : "");
     // The base comes before the weapons: the row fill reads it at every pick.
     (mech.techBase == TechBase::Clan ? sheet.clanOption : sheet.innerSphereOption).userClick();
@@ -90,7 +117,9 @@
         clickTo(sheet.*EQUIPMENT[i].box, mech.equipment[i]);
     }
     for (std::size_t i = 0; i < mech.rows.size(); ++i) {
-        pick(sheet.weapName[i], mech.rows[i].weapon);
+        if (pick(sheet.weapName[i], mech.rows[i].weapon)) {
+            clearWeapon(i, sheet);
+        }
         pick(sheet.weapLoc[i], mech.rows[i].location);
     }
     clickTo(sheet.sensorsBox, mech.sensors);
